The checks in the addresses end-to-end tests repeat themselves. The search for a piece of text in a command's output is spelled out at every check, and not all of them say enough when they fail: the count after the overwriting import shows no listing, and the refusal table does not show the message it expected. The demo installation test also repeats the home, password and year options, and the expected listing rows are written out twice. Please remove this repetition and make every failed text search show both the text sought and the output searched, with all present expectations kept.

These tests run the command line program and then ask two kinds of question: whether an output equals a given text, or whether it contains one. The first kind is a plain EXPECT_EQ and reads well. The second kind is written as EXPECT_NE against std::string::npos with a find call inside, followed by the output streamed by hand. The reader has to decode that double negative each time, and the author of each check has to remember the streaming.

That reminder is already missed once. After the import with --overwrite, the check on the number of addresses calls find directly on the temporary returned by Ok("list") and streams nothing. Suppose the overwrite stopped removing the old addresses and the listing ended with "Adres: 4". Then find returns npos, and the failure compares npos with npos, two identical large numbers. The listing that would explain the problem is already gone.

The loop over the refusals has a related gap. It streams c.args and run.err, but the expression GoogleTest prints is run.err.find(c.err), which names the field and not its value. If the message for show 99 changed its wording, the failure would show the new wording, while the expected one would have to be looked up in the table.

I want one helper that answers whether a text holds a part and carries both in its message. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message of such a result when the check fails. I call it Holds, and it takes the text first and the part second, so that a check reads in the order one would say it.

The demo installation test also has a negative check, that the listing does not contain "Adres: 0". It becomes EXPECT_FALSE on the same helper. GoogleTest keeps the message when it negates an AssertionResult, so the success branch must carry a message as well. I therefore give both branches the part and the text, with the wording "found" in one and "no" in the other. If only the failure branch had a message, the negative check would lose the listing that it streams today.

The HasSubstr matcher from GoogleMock would be the ready-made alternative. I leave it out because these tests use only GoogleTest assertions here, and the matcher would bring in another header and perhaps another library in the build. A few lines on top of AssertionResult do the same job without touching the build.

With Holds in place, the overwrite example changes as follows. Given a listing that ends with "Adres: 4", the helper does not find "Adres: 2\n", and the failure says that this part is missing and prints the whole listing after it. For a refusal with different wording, the message contains both the expected c.err and the actual run.err. I still stream c.args in that loop, since only the loop knows which command was run.

The empty expected text in the refusal table needs a moment of thought. The case list --csv expects exit code 2 and an empty err. Searching for an empty string returns position 0 in any text, including an empty one, and 0 is not npos. Holds uses the same find and the same comparison, so that row accepts any error output exactly as it does now, and its exit code is still compared separately.

The second repetition is the command line. Addresses builds it from Home(), the password and the year, and the demo installation test builds the same string again because its home is a different directory. I split out AddressesOf, which takes the home as a parameter, and let Addresses call it with Home(). For the demo directory and "list --order 5" the resulting string is the same as the one concatenated by hand: the home, then the password, the year, the word addresses and the arguments. The test keeps its ASSERT_EQ on the exit code, so a failed listing still stops it before the output is inspected.

I prefer the extra parameter to a settable home in the fixture. A mutable member would let the one test that needs another home switch it, but every later call in that test would then depend on the order of statements. With a parameter the unusual home stands at the call that uses it.

File arguments are the third repetition. Several calls wrap dir_ / name in parentheses and call string() on it just to append it to a command. PathOf(name) returns that string. In the export and import sequence the same directory is passed four times to commands and once to create_directories, so there I keep it in a local constant named branch. create_directories accepts it because a std::string converts to a path. ReadFile keeps its path argument, since it needs no string at all.

The last repetition is in the expected listings. The row for classification 41 occurs in two cases, and so does the row for 42, the second time split at a different column. A change of one column width would have to be made in both copies, and the different split makes it hard to see that they are the same. I name them row41 and row42 and build each expectation from rows and a count. For list --type 1 the value is row42 followed by "Adres: 1\n", which is the text that the two split literals join to today. For the plain list it is row42, then row41, then "Adres: 2\n", so the order of the rows is still checked.

I keep the two Case structures separate. One compares the rows after the header for equality and the other compares an exit code and part of the error output, so a common type would leave fields unused in each table. I also keep the comparison of rows as an equality and do not turn it into a Holds check, because a containment check would no longer notice an extra row.

No new test case is needed, because the commands run, their arguments and their expected texts all stay as they are. What has to be checked is that the file compiles and the tests still pass. It is also worth altering one expected part by hand for a moment, in a positive check and in the negative one, to confirm that each failure prints the part and the output.

@@ -18,6 +18,14 @@
 using axo::test::ReadFile;
 using axo::test::RunCli;
 
+// Whether `text` holds `part`. Either answer carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was sought and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Each test gets a fresh directory named by the process id, with a tmp subdirectory and an
 // installation for 2024 under skola; TearDown removes it all.
 class AddressCommandsTest : public ::testing::Test {
@@ -32,12 +40,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path Home() const { return dir_ / "skola"; }
-    // Every addresses command runs with the same home, password and year; only the subcommand
-    // arguments vary.
-    CliRun Addresses(const std::string& args) const {
+    /// The path of `name` in the test's directory, as an argument for a command.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Every addresses command runs with the same password and year; only the installation and the
+    // subcommand arguments vary.
+    CliRun AddressesOf(const fs::path& home, const std::string& args) const {
         return RunCli(
-            dir_, "--home " + Home().string() + " --password ucetni --year 2024 addresses " + args);
+            dir_, "--home " + home.string() + " --password ucetni --year 2024 addresses " + args);
     }
+    /// Runs the command in the installation that SetUp made.
+    CliRun Addresses(const std::string& args) const { return AddressesOf(Home(), args); }
     /// Runs the command, expecting success.
     std::string Ok(const std::string& args) const {
         const CliRun run = Addresses(args);
@@ -75,19 +87,18 @@
         std::string args;
         std::string rows;  ///< the row lines after the header, then the count
     };
+    // The two addresses as the listings print them.
+    const std::string row41 =
+        "!Zelenina Novák                 41         25596641   19-2000145399     /0800 Zlín       "
+        "               CZ25596641\n";
+    const std::string row42 =
+        " =HYPERLINK(1)                  42                                            Brno\n";
     // Each string is everything after the header line. --validity 1 keeps only 41, --type 1 keeps
     // only 42 (set by the edit), and --with-notes with --validity 2 matches nothing.
     const Case cases[] = {
-        {"list",
-         " =HYPERLINK(1)                  42                                            Brno\n"
-         "!Zelenina Novák                 41         25596641   19-2000145399     /0800 Zlín       "
-         "               CZ25596641\nAdres: 2\n"},
-        {"list --validity 1 --order 5",
-         "!Zelenina Novák                 41         25596641   19-2000145399     /0800 Zlín       "
-         "               CZ25596641\nAdres: 1\n"},
-        {"list --type 1",
-         " =HYPERLINK(1)                  42                                   "
-         "         Brno\nAdres: 1\n"},
+        {"list", row42 + row41 + "Adres: 2\n"},
+        {"list --validity 1 --order 5", row41 + "Adres: 1\n"},
+        {"list --type 1", row42 + "Adres: 1\n"},
         {"list --with-notes --validity 2", "Adres: 0\n"},
     };
     for (const Case& c : cases) {
@@ -97,29 +108,28 @@
     }
 
     // The CSV keeps a name that looks like a formula from being one.
-    Ok("list --csv " + (dir_ / "adresy.csv").string());
+    Ok("list --csv " + PathOf("adresy.csv"));
     const std::string csv = ReadFile(dir_ / "adresy.csv");
     // The CSV uses ";" separators and CRLF line ends, and the formula-like name gets a leading
     // apostrophe.
-    EXPECT_NE(std::string::npos, csv.find("\r\n42;'=HYPERLINK(1);")) << csv;
-    EXPECT_NE(std::string::npos, csv.find("\r\n41;Zelenina Novák;;25596641;")) << csv;
+    EXPECT_TRUE(Holds(csv, "\r\n42;'=HYPERLINK(1);"));
+    EXPECT_TRUE(Holds(csv, "\r\n41;Zelenina Novák;;25596641;"));
 
     // Export with new classifications, then import back: both clash with nothing but the
     // second import of the same addresses is skipped and reported.
-    fs::create_directories(dir_ / "pobocka");
+    const std::string branch = PathOf("pobocka");
+    fs::create_directories(branch);
     // --renumber gives the exported addresses new classifications, which is why the skipped ones
     // are reported as 0000000001 and 0000000002.
-    EXPECT_EQ("Přeneseno adres: 2.\n", Ok("export " + (dir_ / "pobocka").string() + " --renumber"));
-    EXPECT_EQ("Přeneseno adres: 2.\n", Ok("import " + (dir_ / "pobocka").string()));
+    EXPECT_EQ("Přeneseno adres: 2.\n", Ok("export " + branch + " --renumber"));
+    EXPECT_EQ("Přeneseno adres: 2.\n", Ok("import " + branch));
     EXPECT_EQ("Přeneseno adres: 0.\nPřeskočeno pro shodné zatřídění: 2 (0000000001, 0000000002)\n",
-              Ok("import " + (dir_ / "pobocka").string()));
-    const std::string all = Ok("list --order 3");
-    EXPECT_NE(std::string::npos, all.find("Adres: 4\n")) << all;
+              Ok("import " + branch));
+    EXPECT_TRUE(Holds(Ok("list --order 3"), "Adres: 4\n"));
     // Overwriting keeps only what came in.
-    EXPECT_EQ("Přeneseno adres: 2.\n",
-              Ok("import " + (dir_ / "pobocka").string() + " --overwrite"));
+    EXPECT_EQ("Přeneseno adres: 2.\n", Ok("import " + branch + " --overwrite"));
     // After the overwrite only the 2 imported addresses remain of the 4.
-    EXPECT_NE(std::string::npos, Ok("list").find("Adres: 2\n"));
+    EXPECT_TRUE(Holds(Ok("list"), "Adres: 2\n"));
 }
 
 // The CSV import reads a header line, then name, IČO, city and account separated by semicolons;
@@ -129,8 +139,7 @@
                                             "Alfa a.s.;25596641;Zlín;19-2000145399/0800\n"
                                             "Beta;;Brno;\n";
     std::ofstream(dir_ / "spatne.csv") << "nazev;ico\nGama;1234\n";
-    EXPECT_EQ("Přidáno externích adres: 2.\n",
-              Ok("import-csv " + (dir_ / "partneri.csv").string()));
+    EXPECT_EQ("Přidáno externích adres: 2.\n", Ok("import-csv " + PathOf("partneri.csv")));
     struct Case {
         std::string args;
         int code;
@@ -140,7 +149,7 @@
     // since find("") gives 0. Importing from the installation's own code-list directory is refused
     // as the same file.
     const Case cases[] = {
-        {"import-csv " + (dir_ / "spatne.csv").string(), 1, "řádek 2: IČO 1234 není platné"},
+        {"import-csv " + PathOf("spatne.csv"), 1, "řádek 2: IČO 1234 není platné"},
         {"show 99", 1, "Adresa se zatříděním 99 v číselníku není."},
         {"edit 99 --ICO 1", 1, "Adresa se zatříděním 99 v číselníku není."},
         {"add 5 --NAZEV x", 1, "Adresa nemá položku NAZEV."},
@@ -149,7 +158,7 @@
         {"add 5 --ICO 12a", 1, "IČO smí obsahovat jen číslice."},
         {"import " + Home().string() + "/ciselniky/2024", 1,
          "Zdrojový a cílový číselník externích adres je tentýž soubor"},
-        {"export " + (dir_ / "nikde").string(), 1, "neexistuje"},
+        {"export " + PathOf("nikde"), 1, "neexistuje"},
         {"list --order 10", 1, "Volba --order čeká číslo třídění 1 až 9."},
         {"list --csv", 2, ""},
         {"frobnicate", 2, "Použití: axo-pap-cli addresses list"},
@@ -159,15 +168,14 @@
     for (const Case& c : cases) {
         const CliRun run = Addresses(c.args);
         EXPECT_EQ(c.code, run.code) << c.args << "\n" << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(c.err)) << c.args << "\n" << run.err;
+        EXPECT_TRUE(Holds(run.err, c.err)) << c.args;
     }
     const std::string list = Ok("list");
     // The first imported partner got classification 0000000001, and its account shows as number
     // and bank code.
-    EXPECT_NE(std::string::npos, list.find(" Alfa a.s.                      0000000001 25596641   "
-                                           "19-2000145399     /0800 Zlín"))
-        << list;
-    EXPECT_NE(std::string::npos, list.find("Adres: 2\n")) << list;
+    EXPECT_TRUE(Holds(list, " Alfa a.s.                      0000000001 25596641   "
+                            "19-2000145399     /0800 Zlín"));
+    EXPECT_TRUE(Holds(list, "Adres: 2\n"));
 }
 
 // demo-install with 600 lines also fills the external addresses from the partners in its booked
@@ -176,16 +184,15 @@
     const fs::path demo = dir_ / "demo";
     const CliRun made = RunCli(dir_, "demo-install " + demo.string() + " --year 2024 --lines 600");
     ASSERT_EQ(0, made.code) << made.err;
-    EXPECT_NE(std::string::npos, made.out.find(", externích adres ")) << made.out;
-    const CliRun list = RunCli(dir_, "--home " + demo.string() +
-                                         " --password ucetni --year 2024 addresses list --order 5");
+    EXPECT_TRUE(Holds(made.out, ", externích adres "));
+    const CliRun list = AddressesOf(demo, "list --order 5");
     ASSERT_EQ(0, list.code) << list.err;
     // The social security office, by its IČO, under the name its lines carry.
-    EXPECT_NE(std::string::npos, list.out.find(" Česká správa soc. zabezpečení  ")) << list.out;
+    EXPECT_TRUE(Holds(list.out, " Česká správa soc. zabezpečení  "));
     // The office's line ends with its classification and its IČO.
-    EXPECT_NE(std::string::npos, list.out.find(" 0000000001 00006963\n")) << list.out;
+    EXPECT_TRUE(Holds(list.out, " 0000000001 00006963\n"));
     // The list is not empty.
-    EXPECT_EQ(std::string::npos, list.out.find("Adres: 0\n")) << list.out;
+    EXPECT_FALSE(Holds(list.out, "Adres: 0\n"));
 }
 
 }  // namespace
